CLusBuffer puts every non-empty content into its own malloc block. A value of two or three characters therefore costs one allocation for the object and another for the bytes, and building a short text by repeated appends reallocates several times. Most SNMP values turned into text are short. Content of up to 31 bytes should need no allocation beyond the buffer object itself, so assigning or appending within that size can no longer fail with kNoMemory. Longer content should behave as it does today, including keeping the old content when memory runs out and accepting a source inside the buffer itself.

Today the buffer has only one kind of storage. m_data starts as a null pointer, m_capacity starts at 0, and any non-empty content has to go through malloc. assign() always allocates length + 1 bytes, copies into the new block, frees the old one and sets m_capacity to the exact length. The buffer object is itself a heap object, ended by `delete this` in release(), so a short value costs two allocations where one would do.

This matters because of what the buffer is used for. The number kinds of the model write their text form into such a buffer through assign_text(), and a 32-bit number needs at most 11 characters including a sign. A 64-bit counter needs at most 20 digits. For values like these, the allocator's work probably outweighs the copying, and the second allocation is also a second place where a trivial conversion can fail.

I want to keep short content in an array inside the object and use a malloc block only beyond that. m_data then always points to live storage, either the array or a block, and the code that reads through m_data need not know which one it is. data() tests m_length and returns nullptr for an empty buffer, so it keeps its documented behaviour even though m_data itself is never null any more.

The class suggests a cheaper alternative, which is to let assign() reuse the existing block whenever the new content fits m_capacity. That helps only a buffer that is assigned repeatedly, whereas a freshly created buffer that receives one short text would still allocate twice. It would also drop the present policy that assign() gives up spare room left by earlier appends. The inline array helps the first assignment, and the exact-length policy stays for content that needs a block.

For the size I choose a capacity of 31 bytes plus one for the NUL, so the array takes 32 bytes. This covers the text of any 64-bit number with room to spare, and short address texts or OIDs as well. A much larger array would make each buffer heavier even when it is empty or holds long content. The price is 32 more bytes per object, which is modest next to a separate small block with its allocator overhead.

Take assign() with the two bytes "42". At present it calls malloc(3), copies two bytes, writes the NUL, frees the previous block and leaves m_capacity at 2. Appending one more byte then needs 3, doubling gives 4, and a block of 5 bytes is allocated. With the inline array, both operations write into the object, m_capacity stays 31 and malloc is not called. The length, the bytes and the terminating NUL come out the same.

Building a text byte by byte shows the larger difference. Starting from an empty buffer, the present growth rule goes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations to reach 31 bytes. With the array there are none up to 31. The thirty-second byte makes needed 32, doubling 31 gives 62, and one block of 63 bytes is allocated. From there on, the doubling rule works exactly as it does now.

A source that lies inside the buffer needs the most care, because the present code supports it by filling a new block before freeing the old one. If the current content is inline and the new content is a part of it, source and destination share the array, so that copy has to be a memmove. If the content sits in a block and a short piece of it is assigned, the bytes have to reach the array before the block is freed. When append() leaves the array for a block, the array is still intact while both copies are made, so appending a buffer to itself stays safe there too.

The failure guarantee carries over without extra work. On the long path, malloc runs before any member changes, so returning kNoMemory leaves m_data, m_length and the content as they were. The short path has nothing that can fail. That is the one difference in results a caller can notice: an assign or append that ends at 31 bytes or fewer no longer returns kNoMemory.

Freeing needs one rule in one place, since the array must never be passed to free. Today assign(), append(), clear() and the destructor each free m_data on their own. I would put the switch from one storage to another into a single helper that frees the old pointer only if it is not the array, and let all four go through it. A second small helper sets m_length and writes the NUL, so the two cannot get out of step. clear() then means going back to the array with length 0, and the destructor can simply call it.

An object whose m_data may point into itself must not be copied member by member, because the copy would point into the original's array. The class does not forbid that today, so I would delete the copy constructor and copy assignment. Declaring them removes the implicit default constructor, which therefore has to be defaulted explicitly, because new_object still creates the object without arguments. clone() probably builds a fresh buffer and fills it through assign() rather than copying the object, so this should not affect it, but that is worth checking.

Tests should concentrate on the boundary. Contents of 31 and 32 bytes should read back with the right length and a NUL after the last byte, both when assigned at once and when reached by appending. Going from 40 bytes to a short piece taken from the buffer's own data() covers the block-to-array move, and assigning data() + 1 to an inline buffer covers the overlap. Appending a 20-byte buffer to itself crosses into a block and should give 40 correct bytes. Any test that provokes an allocation failure has to use more than 31 bytes, since shorter content no longer reaches malloc.

@@ -1,8 +1,10 @@
 /*
- * Implements the growable byte buffer behind ILusBuffer on a malloc block. The text and buffer
+ * Implements the growable byte buffer behind ILusBuffer. Content of up to kInlineCapacity bytes
+ * lies in an array inside the object, longer content in a malloc block. The text and buffer
  * forms of assign, append and equals only work out a length and pass it to the byte forms, so the
- * copying sits in assign() and append(). Both fill a new block before freeing the old one, which
- * keeps the content intact when memory runs out and lets the source lie inside the buffer itself.
+ * copying sits in assign() and append(). Both fill the new storage before freeing an old block,
+ * which keeps the content intact when memory runs out, and copy within the same storage with
+ * memmove, so the source may lie inside the buffer itself.
  * An object comes from lus_create_buffer() and ends with release(), since the destructor is
  * private.
  */
@@ -17,8 +19,17 @@
 
 namespace {
 
+// Longest content kept inside the object, without the NUL. The decimal text of any 64-bit number
+// (20 characters at most) fits with room to spare.
+constexpr std::size_t kInlineCapacity = 31;
+
 class CLusBuffer final : public ILusBuffer {
 public:
+    CLusBuffer() = default;
+    // m_data may point into the object, so a member-wise copy would be wrong; see clone().
+    CLusBuffer(const CLusBuffer&) = delete;
+    CLusBuffer& operator=(const CLusBuffer&) = delete;
+
     void release() override { delete this; }
     std::size_t length() const override { return m_length; }
     const char* data() const override { return m_length != 0 ? m_data : nullptr; }
@@ -28,16 +39,20 @@
             clear();
             return luc::kOk;
         }
-        // One byte more than the length, for the NUL. The capacity is reset to the exact length,
-        // so spare room from earlier appends is given up here.
-        char* copy = static_cast<char*>(std::malloc(length + 1));
-        if (copy == nullptr) return luc::kNoMemory;
-        std::memcpy(copy, bytes, length);
-        copy[length] = '\0';
-        std::free(m_data);
-        m_data = copy;
-        m_length = length;
-        m_capacity = length;
+        if (length <= kInlineCapacity) {
+            // The source may lie in the array itself, hence memmove. If it lies in the malloc
+            // block, use_storage() frees that block only after the bytes are copied out.
+            std::memmove(m_inline, bytes, length);
+            use_storage(m_inline, kInlineCapacity);
+        } else {
+            // One byte more than the length, for the NUL. The capacity is reset to the exact
+            // length, so spare room from earlier appends is given up here.
+            char* copy = static_cast<char*>(std::malloc(length + 1));
+            if (copy == nullptr) return luc::kNoMemory;
+            std::memcpy(copy, bytes, length);
+            use_storage(copy, length);
+        }
+        set_length(length);
         return luc::kOk;
     }
 
@@ -49,24 +64,21 @@
         if (length == 0 || bytes == nullptr) return luc::kOk;
         const std::size_t needed = m_length + length;
         if (needed > m_capacity) {
-            // Doubling keeps repeated appends linear; the old block stays
-            // alive until the copy is made, so appending from itself is safe.
+            // Doubling keeps repeated appends linear; the old storage stays
+            // intact until the copy is made, so appending from itself is safe.
             std::size_t capacity = m_capacity * 2 > needed ? m_capacity * 2 : needed;
-            // With capacity 5 and length 5, appending 3 bytes needs 8 and doubling gives 10, so 11
-            // bytes are allocated. On an empty buffer doubling gives 0 and the needed size is
-            // used.
+            // With capacity 40 and length 40, appending 3 bytes needs 43 and doubling gives 80, so
+            // 81 bytes are allocated. The first block after the inline array has room for at least
+            // twice kInlineCapacity.
             char* grown = static_cast<char*>(std::malloc(capacity + 1));
             if (grown == nullptr) return luc::kNoMemory;
-            if (m_length != 0) std::memcpy(grown, m_data, m_length);
+            std::memcpy(grown, m_data, m_length);
             std::memcpy(grown + m_length, bytes, length);
-            std::free(m_data);
-            m_data = grown;
-            m_capacity = capacity;
+            use_storage(grown, capacity);
         } else {
             std::memmove(m_data + m_length, bytes, length);
         }
-        m_length = needed;
-        m_data[m_length] = '\0';
+        set_length(needed);
         return luc::kOk;
     }
 
@@ -103,19 +115,33 @@
     }
 
 private:
-    ~CLusBuffer() override { std::free(m_data); }
+    ~CLusBuffer() override { clear(); }
 
     void clear() {
-        std::free(m_data);
-        m_data = nullptr;
-        m_length = 0;
-        m_capacity = 0;
+        use_storage(m_inline, kInlineCapacity);
+        set_length(0);
     }
 
-    char* m_data = nullptr;
+    // Makes `storage` (m_inline or a malloc block) the current one. A malloc block held before is
+    // freed, so whatever is still needed from it must be copied out first.
+    void use_storage(char* storage, std::size_t capacity) {
+        if (m_data != m_inline) std::free(m_data);
+        m_data = storage;
+        m_capacity = capacity;
+    }
+
+    // Writes the NUL as well; `length` must be within the capacity.
+    void set_length(std::size_t length) {
+        m_length = length;
+        m_data[length] = '\0';
+    }
+
+    char m_inline[kInlineCapacity + 1] = {};
+    // m_inline or a malloc block, never null.
+    char* m_data = m_inline;
     std::size_t m_length = 0;
-    // Bytes that fit without the NUL; the block is always one byte larger.
-    std::size_t m_capacity = 0;
+    // Bytes that fit without the NUL; the storage is always one byte larger.
+    std::size_t m_capacity = kInlineCapacity;
 };
 
 }  // namespace
